The receivables tests try the patient receipt and the registration letter with an unknown registration, but not with a registration that exists and has no bill yet. Cover that case for both documents, so that neither can start printing an empty claim to a guarantor unnoticed.

The patient receipt case next to the registration letter case uses the key "R9", and the fixture registers no such number. That shows only what happens when the registration itself is missing. Both windows promise more than this: their contract is that the newest bill of the registration gives the amount, and that a registration without a bill prints nothing. The second half of that promise needs a registration row with no bill behind it, and the registrations around PD-8 offer none, because the fixture comment gives a bill to each one it describes.

The difference matters because the two keys can fail differently. With "R9" a lookup that starts from the registration finds no row at all. With a registered number, a lookup that joins the bill loosely would still return a row, with a null amount, and the document could go out with an empty or zero sum. The "R9" case would keep passing in that situation. With "R6" present in pasiendaftar_t and no bill pointing to it, the same mistake would deliver a document, and the test would fail.

I add R6 as a complete registration: patient 3, group 5, company 1, and a visit AP-6 in room 10. The visit is there on purpose, since without it a missing room could be what stops the document, and the case would pass for the wrong reason. Reusing an existing registration and dropping its bill is the alternative, but that would disturb the sums other tests rely on. R6 has neither a bill nor a posting, so it should not appear in any report built from posted bills.

Both documents get the "R6" key in the existing table of cases, so they should meet the same expectations as "R9": nothing delivered, the not-found reason and no job. I give the two cases names that mention the missing bill, so that a failure is not mistaken for the unknown registration. The fixture comment also has to mention R6, because it serves as the map of these rows.

@@ -10,6 +10,7 @@
 //
 // Postings: pst-1 2024-03-10, P2 2024-04-05, P3 2024-05-02 (disabled), P4
 // 2024-06-01 without bills.
+// R6 2024-06-01 (g5) of company 1 has a visit, but no bill and no posting.
 // R1 has a second, newer bill SP-1B (2024-03-02, guarantor part 250,000) of
 // no guarantor bill. Receipts of group 76: 150,000 on SP-1 2024-03-20,
 // 100,000 on SP-1 2024-04-01, 50,000 on SP-2 2024-03-02; a receipt of
@@ -64,10 +65,10 @@
   ('PD-1', 'R1', '2024-03-01 08:00', 1, 5, 1), ('PD-2', 'R2', '2024-03-05 08:00', 2, 3, 2),
   ('PD-3', 'R3', '2024-03-03 08:00', 3, 5, 1), ('PD-4', 'R4', '2024-04-02 08:00', 1, 5, 1),
   ('PD-5', 'R5', '2024-05-02 08:00', 2, 3, 2), ('PD-7', 'R7', '2024-07-01 08:00', 4, 5, 3),
-  ('PD-8', 'R8', '2024-07-02 08:00', 4, 5, 3);
+  ('PD-8', 'R8', '2024-07-02 08:00', 4, 5, 3), ('PD-6', 'R6', '2024-06-01 08:00', 3, 5, 1);
 INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES
   ('AP-1', 'PD-1', 10), ('AP-2', 'PD-2', 10), ('AP-3', 'PD-3', 10), ('AP-4', 'PD-4', 11), ('AP-5', 'PD-5', 10),
-  ('AP-7', 'PD-7', 10), ('AP-8', 'PD-8', 10);
+  ('AP-7', 'PD-7', 10), ('AP-8', 'PD-8', 10), ('AP-6', 'PD-6', 10);
 INSERT INTO strukpelayanan_t (norec, noregistrasifk, objectruanganfk, tglstruk, totalharusdibayar, totalprekanan) VALUES
   ('SP-1', 'PD-1', 10, '2024-03-01 12:00', 400000, 100000), ('SP-1B', 'PD-1', 10, '2024-03-02 12:00', 250000, 250000),
   ('SP-2', 'PD-2', 10, '2024-03-05 12:00', 210000, 200000.50), ('SP-3', 'PD-3', 10, '2024-03-03 12:00', 1000000, 1000000),
@@ -407,6 +408,19 @@
                                                                                                    view);
          },
          "R9"},
+        // a registration with a visit, but without a bill
+        {"patient receipt without a bill",
+         [&](QString& k) {
+             defaultInstance<frmCetakKuitansiPiutangPenjaminPasien>().CetakKuitansiPiutangPenjamin(kasir, k,
+                                                                                                   view);
+         },
+         "R6"},
+        {"registration letter without a bill",
+         [&](QString& k) {
+             defaultInstance<frmCRLaporanTagihanSuratPasien>().CetakLaporanTagihanPenjaminSurat(kasir, k,
+                                                                                                view);
+         },
+         "R6"},
         {"registration letter",
          [&](QString& k) {
              defaultInstance<frmCRLaporanTagihanSuratPasien>().CetakLaporanTagihanPenjaminSurat(kasir, k,
